A list-layer position whose row or column is not a number, such as "x,3", is silently read as row 0 or column 0, so a typo in a level file puts a spawn point, source, wall, road point or listed position on a real cell nobody chose. Such a position should be left out and recorded in the board's load notes, quoted as written. Lines in "from", "bar" and "road" with too few values vanish without a word; they should be noted as well. Well-formed lines must load exactly as they do today.

The list layers carry positions as comma-separated numbers, and each reader turns them into a row and a column with to_int. That function is a bare atoi, so text that does not begin with a number comes out as 0. For a count or a level, 0 is often harmless. For a position it is the worst possible answer, because row 0 and column 0 are real places on the board and pass every bounds test that follows.

The comment above to_int says that the readers test the text separately and note what is wrong. For positions that is not true at present. load_s_new, load_s_from, load_s_bar, load_s_road and of_parse_points all convert first and look only at the resulting numbers. By then the difference between a written 0 and a stray letter is gone, so no later check can recover it.

Take the line "x,3" given to of_parse_points. Today to_int yields 0 and 3, is_on_board accepts (0,3) on any board with at least four columns, and the point is returned without a note. With the change, the line adds no point, and the notes gain unreadable position "x,3" under the key that the caller passed in.

A wall shows the same fault with a more confusing result. The "bar" line "1,0,x,0" becomes the positions (1,0) and (0,0). If both are playable, the branch for a neighbour one row lower accepts them, and a wall appears between two cells that the author never paired. After the change, the second position is unreadable, the line is dropped, and the note quotes "x,0".

A second silence sits next to the first one. In load_s_from, load_s_bar and load_s_road, a line with fewer than 4 values is skipped by a plain continue. Someone who writes "1,2,3" gets no wall and no explanation. load_s_new already notes a line with a wrong number of values, so the other three should speak up in a similar way. The note for that example reads a line of 3 values (at least 4 expected).

I say "at least" because these readers accept longer lines today. "from" and "bar" use the first four values and ignore the rest, while a road may be as long as it likes. A message that asked for exactly 4 would mislead the author of a road, and rejecting longer lines would change levels that load properly now. has_values therefore tests only the lower limit.

The natural place for the numeric test is one small reader, read_point, which takes the split line and the index of the row value. It asks plain_int for both values and gives back a position only when both succeed. Returning an optional forces every reader to decide what happens without a position, which a plain VRK_CellPoint built from two integers never did. The alternative of placing an extra condition in front of each conversion would repeat the same test and message in five functions.

I considered making to_int itself stricter, but it has no screen and no key, so it cannot record anything, and it would still have to return some number. Other readers probably depend on its behaviour of noting an odd value and then using it. I leave it alone and extend its comment, so that the next person knows why positions take another path.

Three readers, load_s_new, load_s_road and of_parse_points, also need the position to lie on the board, and all three write the same message when it does not. read_board_point puts that test behind read_point and keeps the message word for word. A position such as "99,99" therefore still produces position off the board at row 99, column 99 and is still left out, exactly as before.

"from" and "bar" need something different, because both_playable already covers the board and the map kind with its own wording. For them I add read_playable_pair, which checks the number of values, reads both positions and then calls both_playable unchanged. Both positions are read before either result is tested, so a line with two bad positions gets two notes and the author can mend it in one go. A cell named as its own source is still dropped without a note.

How much is dropped should follow what each reader does today with a position off the board. In load_s_new the whole line goes, because spawn data without a cell has no meaning. In a road only the bad position goes, and its neighbours then follow each other directly. For "1,2,3,4,x,6" the present code ends the road at (0,6), while the new code keeps (1,2) and (3,4) and notes "x,6". A road left with fewer than two positions is still not stored, and the notes already name what was lost.

The stricter reading has two side effects worth stating. A value like "3x" counts as 3 today and will be refused, which I think is right, since it is just as likely to be a slip as a lone letter. A number too long for plain_int is now called unreadable whatever its value, and no position is accepted from it. Spaces would be refused too. The tutorial points reach of_parse_points through PF::key_format, which removes spaces, and the static layers probably arrive the same way, though that should be checked.

I do not extend the short-line note to of_parse_points. Its declared contract is to take lines with at least two values, and the tutorial caller passes a min_line of 0, so a one-value line there may well be a harmless leftover. The new notes also have an audience already, because load_notes exists for the level inspector to report. The packaged levels should be run through that tool once, since any note that appears points at a line that was being misread or dropped.

Tests should pin down both the board and the notes. For "x,3" through of_parse_points I would check that the result is empty and that a single note carries the key and the quoted text. For "bar", the line "1,0,x,0" must leave bar_down on (1,0) and bar_up on (0,0) false. A three-value line in "from", "bar" and "road" should give one note each. Finally, a well-formed line for each reader should give the same cells as now and no notes at all.

@@ -19,7 +19,8 @@
 using Cell = VRK_CandyCell;
 
 // atoi gives 0 for text that does not begin with a number, so the readers test the text separately
-// and note what is wrong.
+// and note what is wrong. Positions of the list layers are read by read_point instead: a 0 made up for
+// unreadable text would be a real row or column.
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
 
 void note(VRK_CandyScreen* screen, const std::string& key, const std::string& text) {
@@ -67,6 +68,36 @@
     if (line.size() > min_line) out.push_back(PF::spilt(line, ","));
   }
   return out;
+}
+
+// Whether a line of a list layer has at least `wanted` values; a shorter line is noted under `key`.
+bool has_values(VRK_CandyScreen* screen, const std::string& key, const std::vector<std::string>& f,
+                std::size_t wanted) {
+  if (f.size() >= wanted) return true;
+  note(screen, key,
+       "a line of " + std::to_string(f.size()) + " values (at least " + std::to_string(wanted) + " expected)");
+  return false;
+}
+
+// The position written as the values `first` (row) and `first` + 1 (column) of a list line, which must
+// have both. Nothing, with a note that quotes them, when either is not a plain integer. The position may
+// lie off the board.
+std::optional<VRK_CellPoint> read_point(VRK_CandyScreen* screen, const std::string& key,
+                                        const std::vector<std::string>& f, std::size_t first) {
+  const std::optional<long> row = plain_int(f[first]);
+  const std::optional<long> col = plain_int(f[first + 1]);
+  if (row && col) return VRK_CellPoint{static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*col)};
+  note(screen, key, "unreadable position \"" + f[first] + "," + f[first + 1] + "\"");
+  return std::nullopt;
+}
+
+// As read_point, but a position off the board is noted and refused too.
+std::optional<VRK_CellPoint> read_board_point(VRK_CandyScreen* screen, const std::string& key,
+                                              const std::vector<std::string>& f, std::size_t first) {
+  const std::optional<VRK_CellPoint> p = read_point(screen, key, f, first);
+  if (!p || screen->is_on_board(*p)) return p;
+  note(screen, key, "position off the board at " + at(p->row, p->col));
+  return std::nullopt;
 }
 
 // Symbol letters, upper and lower case alike.
@@ -242,12 +273,9 @@
       note(screen, "new", "a line of " + std::to_string(f.size()) + " values (2 or 7 expected)");
       continue;
     }
-    const int row = to_int(f[0]);
-    const int col = to_int(f[1]);
-    if (!screen->is_on_board(row, col)) {
-      note(screen, "new", "position off the board at " + at(row, col));
-      continue;
-    }
+    const std::optional<VRK_CellPoint> p = read_board_point(screen, "new", f, 0);
+    if (!p) continue;
+    const auto& [row, col] = *p;
     Cell& cell = *screen->cells[row][col];
     cell.spawn = true;
     // A bare position switches spawning on and leaves type and chance as the cell already has
@@ -279,6 +307,18 @@
   return false;
 }
 
+// The two positions of a line "row,col,row,col", both playable; nothing, with a note under `key`, for
+// any other line. Values after the fourth are ignored.
+std::optional<std::pair<VRK_CellPoint, VRK_CellPoint>> read_playable_pair(VRK_CandyScreen* screen, const char* key,
+                                                                          const std::vector<std::string>& f) {
+  if (!has_values(screen, key, f, 4)) return std::nullopt;
+  // Both are read before either is tested, so that each unreadable one gets its note.
+  const std::optional<VRK_CellPoint> a = read_point(screen, key, f, 0);
+  const std::optional<VRK_CellPoint> b = read_point(screen, key, f, 2);
+  if (!a || !b || !both_playable(screen, key, *a, *b)) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
 }  // namespace
 
 void VRK_CandyScreenLoader::load_s_from(std::string text) {
@@ -286,11 +326,11 @@
   // (1,2) is fed from (3,4).
   PF::replaceall(text, ":", ",");
   for (const auto& f : list_lines(text, 2)) {
-    if (f.size() < 4) continue;
-    const VRK_CellPoint to{to_int(f[0]), to_int(f[1])};
-    const VRK_CellPoint source{to_int(f[2]), to_int(f[3])};
+    const auto ends = read_playable_pair(screen, "from", f);
+    if (!ends) continue;
+    const auto& [to, source] = *ends;
     // A cell named as its own source is dropped without a note.
-    if (!both_playable(screen, "from", to, source) || to == source) continue;
+    if (to == source) continue;
     // One cell may gather several sources, kept in the order of the text, so both ends are marked
     // for lookup from either side.
     screen->cell(to)->sources.push_back(source);
@@ -311,10 +351,9 @@
 
 void VRK_CandyScreenLoader::load_s_bar(std::string text) {
   for (const auto& f : list_lines(text, 2)) {
-    if (f.size() < 4) continue;
-    const VRK_CellPoint a{to_int(f[0]), to_int(f[1])};
-    const VRK_CellPoint b{to_int(f[2]), to_int(f[3])};
-    if (!both_playable(screen, "bar", a, b)) continue;
+    const auto sides = read_playable_pair(screen, "bar", f);
+    if (!sides) continue;
+    const auto& [a, b] = *sides;
     Cell& ca = *screen->cell(a);
     Cell& cb = *screen->cell(b);
     if (b.row == a.row && b.col == a.col + 1) {
@@ -336,17 +375,13 @@
 
 void VRK_CandyScreenLoader::load_s_road(std::string text) {
   for (const auto& f : list_lines(text, 2)) {
-    if (f.size() < 4) continue;
+    if (!has_values(screen, "road", f, 4)) continue;
     std::vector<VRK_CellPoint> road;
-    // The values are taken in pairs, and an odd one left at the end is ignored. A position off the
-    // board is noted and left out, and the positions around it then follow each other directly.
+    // The values are taken in pairs, and an odd one left at the end is ignored. A position that is
+    // unreadable or off the board is noted and left out, and the positions around it then follow each
+    // other directly.
     for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
-      const VRK_CellPoint p{to_int(f[i]), to_int(f[i + 1])};
-      if (screen->is_on_board(p)) {
-        road.push_back(p);
-      } else {
-        note(screen, "road", "position off the board at " + at(p.row, p.col));
-      }
+      if (const auto p = read_board_point(screen, "road", f, i)) road.push_back(*p);
     }
     if (road.size() < 2) continue;
     // The flags must be set before the move on the next line, which takes the points out of
@@ -534,12 +569,7 @@
   for (const auto& f : list_lines(text, min_line)) {
     // The first two values form the position; further ones on the line are ignored.
     if (f.size() < 2) continue;
-    const VRK_CellPoint p{to_int(f[0]), to_int(f[1])};
-    if (screen->is_on_board(p)) {
-      points.push_back(p);
-    } else {
-      note(screen, key, "position off the board at " + at(p.row, p.col));
-    }
+    if (const auto p = read_board_point(screen, key, f, 0)) points.push_back(*p);
   }
   return points;
 }
